The program keeps a count of the games played in the settings store, but no count of the games won. A win shows its picture, and no win total is kept for it. Please add won-games counts to the "Stats" section, next to "Number_Of_Played_Games": "Number_Of_Won_Games_Story" for wins in story mode and "Number_Of_Won_Games_Arcade" for wins in arcade mode. Each win should raise the count of its own mode by one. Played-back games must not count, and neither should games changed with the test keys. A missing or unusable stored value should count as zero.

At the end of a game the wind-up handles a win and the statistics separately. When `world::GameWon` is set it goes straight to choosing a picture by `config::GameOptions.GameMode_Story`. Further down it raises `config::PlayedGames` and saves it under "Stats" as "Number_Of_Played_Games". That second step never asks whether the game was won, so a player with 40 played games cannot tell from the store how many of them ended at the bottom of the shaft.

The count belongs at the start of the `world::GameWon` block, before the branch on the mode. There the win is known, one call serves both modes, and the result does not depend on which picture is loaded. Counting inside the branches would need the same call twice, and the arcade branch would need a playback condition of its own. Counting next to the played games would mean testing `world::GameWon` a second time after the won block, where the flag is probably already cleared for the next game.

I keep the two modes apart because they are different games to the player: winning story mode is what unlocks the choice of arcade mode. A single total would mix the two, and they could not be separated afterwards, whereas anyone who wants the total can add the two numbers. The mode comes from `GameMode_Story`, the mode of the game in play, and not from `GameModeChoice`, which is the player's saved preference. The two differ only while a replay plays, and replays are not counted here.

Two kinds of win must stay out. A played-back win was already counted when it was played live, or it belongs to a recording from someone else, so `playback` excludes it just as it does for the played-games count. A game in which the debug window's test keys changed the world is not a player's result, and its score is already kept out of the high-score table, so `core::TestKeysUsed` excludes it as well. The played-games count has no such condition, so a game won with test keys still counts as played but not as won. I accept that, because changing the meaning of the existing count is a different decision.

`PlayedGames` is a global that is read from the store elsewhere and only written here. Following that pattern would need a declaration for each mode in a header and a load at start-up. A win is rare enough to read the stored number, add one and write it back at that moment, which keeps the feature local to the wind-up. The reading goes through `num::ParseNumber`, which returns nullopt for malformed text instead of throwing, so a file damaged by hand cannot stop the wind-up.

Some stored values show the difference. With "Number_Of_Won_Games_Story" at "4", a live story win leaves "4" today and stores "5" afterwards, while the arcade key is untouched. With no key at all, the fallback "0" is read and the first win stores "1". The texts "abc" and "-3" both count as 0, so the next win stores "1" in either case. A value of "2147483647" is the largest a `Long` holds, so `CountStat` returns without writing and the addition cannot overflow. Larger numbers saturate to the same limit in `num::CLng` and are left alone too.

The section name "Stats" is now needed by the new counts as well as the played-games save, so I give it one constant and use it in both places. The text stays the same, so the played-games value is still stored where it is today. The two new keys are additions, and nothing in the game has to read them for this to be useful.

A test should set `world::GameWon` and run the end-of-game check in each mode, then confirm that only that mode's key went up by one. It should repeat this with `core::ReplayPlayback` set and with `core::TestKeysUsed` set, expecting no change in either key. A lost live game should leave both keys alone while the played-games count still rises. Finally, a malformed stored value followed by a win should give "1", and a value at the limit should stay as it is.

@@ -1,5 +1,7 @@
 #include "frontend/end_of_game.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "audio/sound.h"
@@ -21,6 +23,34 @@
 std::string LastRunCode;
 
 namespace {
+
+// The player's statistics in the settings store.
+constexpr std::string_view kStatsSection = "Stats";
+constexpr std::string_view kWonStoryKey = "Number_Of_Won_Games_Story";
+constexpr std::string_view kWonArcadeKey = "Number_Of_Won_Games_Arcade";
+
+// The count stored under `key`; a value that is missing, malformed or
+// negative counts as 0.
+Long ReadStat(std::string_view key) {
+  const std::optional<double> stored =
+      num::ParseNumber(config::GetSetting(config::AppName(), kStatsSection, key, "0"));
+  if (!stored || *stored < 0) return 0;
+  return num::CLng(*stored);
+}
+
+// Adds one to the count stored under `key`; a count at the limit of a Long
+// stays there.
+void CountStat(std::string_view key) {
+  const Long count = ReadStat(key);
+  if (count == std::numeric_limits<Long>::max()) return;
+  config::SaveSetting(config::AppName(), kStatsSection, key, std::to_string(count + 1));
+}
+
+// Counts a win for the mode of the game in play. The modes are counted apart,
+// since a win in one says nothing about the other.
+void CountWonGame() {
+  CountStat(config::GameOptions.GameMode_Story ? kWonStoryKey : kWonArcadeKey);
+}
 
 // The won picture of the mode, from the application directory into the won
 // screen's slot.
@@ -72,6 +102,9 @@
 
   // 4. The won picture replaces the table (the entry is already saved).
   if (world::GameWon) {
+    // Neither a played-back win nor one in a game the test keys have changed
+    // is the player's own, so neither is counted.
+    if (!playback && !core::TestKeysUsed) CountWonGame();
     if (config::GameOptions.GameMode_Story) {
       if (!playback) {
         LoadWonPicture("wd.jpg", false);
@@ -93,7 +126,7 @@
   // 5. The played-games count.
   if (!playback) {
     if (config::PlayedGames < 32767) config::PlayedGames = static_cast<Integer>(config::PlayedGames + 1);
-    config::SaveSetting(config::AppName(), "Stats", "Number_Of_Played_Games",
+    config::SaveSetting(config::AppName(), kStatsSection, "Number_Of_Played_Games",
                         std::to_string(config::PlayedGames));
   }
 
